The quote throughput benchmark can exit with success although part of what it was asked to measure is missing. If the decode-only or bare-client reference fails, or some repeats of any figure fail, the run still counts as good as long as one repeat of the main figure worked. A misspelt part name on the command line measures nothing and also succeeds. A script that relies on the exit status therefore accepts incomplete figures. Any failed repeat should be reported on stderr and give a non-zero status. An unknown part name should be rejected before anything is measured, with a distinct non-zero status and the valid names.

The three functions that print figures each return a bool, and `main` combines it with `ok` through expressions such as `SaturationFigures() && ok`. That flag presumably decides the exit status at the end of `main`. So the question is what each bool really says. At present it says only that one particular vector is not empty, which is much weaker than saying that the requested measurements were all taken.

`SaturationFigures` shows this most clearly. It ends with `return !apiRates.empty()`, and its comment says that it is false when the API object delivered nothing. The two references have no influence on the result. If the bare client fails in every repeat, `apiVsBare` and `apiVsBareCpu` are probably empty as well, so the two ratios that carry a goal, `>= 0.8` and `<= 1.5`, have no value. The function still returns true because `apiRates` has entries.

The second weakness is partial failure. `AloneFigures` ends with `return !rates.empty()` and `LatencyFigures` with `return !p50.empty()`, so a single good repeat is enough. The loops probably skip a failed repeat without recording its value. The figure helper prints the number of values behind a median, so a careful reader could notice a smaller count. A script that checks only the exit status could not.

The third case is the command line. `main` asks `Wanted` about each part in turn, and `Wanted` ends in `return false` when nothing matched. With the argument `latancy`, every one of those questions is probably answered with false, so no part runs and `ok` keeps its initial value of true. The program measures nothing and reports success. This is the same fault as the other two: silence is taken for a complete run.

I put the repeat check into one small function, `AllRepeats`, which takes the name of the measurement, the number of repeats that gave a figure and the number that was planned. The sizes of the existing vectors already hold the number of successes, so the loops need no failure counters. The function returns true when the two numbers agree. Otherwise it writes one line to stderr and returns false.

For an example, suppose `apiRates` holds 5 values where 7 repeats were planned. Today `!apiRates.empty()` is true and the part counts as good. With `AllRepeats` the call gets `measured` 5 and `repeats` 7, prints `saturation_end_to_end: 2 of 7 repeats failed` and returns false. If `apiRates` holds 7 values but `bareRates` holds none, today's result is again true, while the new one is false with the line `bare_websocket_client: 7 of 7 repeats failed`.

In `SaturationFigures` I store the three results in `decode`, `bare` and `api` before I combine them. Writing the three calls directly into one `&&` expression would stop at the first failure, and the messages for the later measurements would be lost. I check the rate vectors only and leave the ratios out. A ratio depends on two of the measurements, so a gap in it should follow from a gap in one of the rates, and reporting it too would only repeat the cause.

One could argue that a single failed repeat should be tolerated, since a median over the remaining values still exists. I decide against that. A failed repeat here most likely means a connection that did not open, a send that broke or quotes that never arrived, and each of those is a fault rather than noise. The figures are still printed before the check runs, so nobody loses the values that were measured. Only the verdict changes. I also don't want a tolerance threshold, because nothing in this code suggests a sensible number for it.

For the arguments I add `KnownParts`, which compares each argument with the four names `saturation`, `latency`, `api` and `bare`. It prints every name that it does not know, followed by the list of valid ones. The alternative is to let `main` notice afterwards that no part ran, but this would miss `saturation latancy`, where one name is right and the other is wrong. Today such a call probably runs the saturation part and drops the other request without a word.

The argument check comes first in `main`, before any measurement, because a benchmark run takes a while and a typing error should show at once. It returns 2, so that a script can tell a wrong call from a failed measurement, for which the comment above `main` now documents 1. A call without arguments never enters the loop in `KnownParts`, so it passes and goes on to the default parts as before. With `latancy`, stderr gets `unknown part: latancy` and `parts: saturation latency api bare`.

All new messages go to stderr. The figures are printed on stdout, and something may read them line by line, so extra lines there could disturb it. The comments need attention too. The one above `SaturationFigures` would become false, so it has to describe the stricter result, and the ones for the other two functions should state theirs. The introductory comment of the file should also say that a failed repeat is missing from the median and makes the run fail.

The cheapest thing to pin down is the argument handling: a call with `latancy` must give status 2 and print no figure, and `saturation latancy` must do the same without starting the saturation part. A failing repeat is harder to provoke from outside, because it needs a broken connection or lost quotes. For `AllRepeats` the cases that matter are equal counts, which must stay silent and return true, one missing repeat, and zero measured repeats, which must both return false.

@@ -15,6 +15,10 @@
 // sender, the thread that reads the socket and the delivery worker are
 // pinned to cores of their own, the same for the library and the
 // references (bench/support/Cores.h).
+//
+// A repeat that fails is missing from the median; it is reported on stderr
+// and makes the run fail, so that a good exit status stands for a complete
+// set of figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -139,8 +143,17 @@
   return static_cast<double>(values[values.size() * percent / 100]) / 1000.0;
 }
 
-// The three saturation figures and the CPU per quote; false when the API
-// object delivered nothing.
+// True when every planned repeat of a measurement gave a figure. Otherwise
+// says on stderr how many did not: the printed median covers only the rest.
+bool AllRepeats(const std::string& measurement, size_t measured, int repeats) {
+  const size_t planned = static_cast<size_t>(repeats);
+  if (measured == planned) return true;
+  std::fprintf(stderr, "%s: %zu of %zu repeats failed\n", measurement.c_str(), planned - measured, planned);
+  return false;
+}
+
+// The three saturation figures and the CPU per quote; false when a repeat
+// of the API object or of one of the two references failed.
 bool SaturationFigures() {
   std::vector<std::string> payloads;
   std::string stream;
@@ -192,11 +205,16 @@
   bench::PrintFigure("bare_websocket_client_cpu", bareCpu, "ns/quote", "(every thread but the sender)");
   bench::PrintFigure("saturation_end_to_end_cpu", apiCpu, "ns/quote", "(every thread but the sender)");
   bench::PrintFigure("end_to_end_vs_bare_client_cpu", apiVsBareCpu, "ratio", "(goal <= 1.5)");
-  return !apiRates.empty();
+  // All three are checked before they are combined, so that each failure is
+  // reported.
+  const bool decode = AllRepeats("decode_only_reference", decodeRates.size(), kSaturationRepeats);
+  const bool bare = AllRepeats("bare_websocket_client", bareRates.size(), kSaturationRepeats);
+  const bool api = AllRepeats("saturation_end_to_end", apiRates.size(), kSaturationRepeats);
+  return decode && bare && api;
 }
 
 // The saturation figures of the API object alone, or of the bare client
-// alone, for a profiler.
+// alone, for a profiler; false when a repeat failed.
 bool AloneFigures(bool bare) {
   std::string stream;
   for (size_t i = 0; i < kDistinctFrames; ++i) stream += RawWebSocketServer::Frame(bench::QuotePush(i, 0));
@@ -211,9 +229,10 @@
   const std::string who = bare ? "bare_websocket_client" : "saturation_end_to_end";
   bench::PrintFigure(who + "_rate", rates, "quotes/s");
   bench::PrintFigure(who + "_cpu", cpu, "ns/quote", "(every thread but the sender)");
-  return !rates.empty();
-}
-
+  return AllRepeats(who, rates.size(), kSaturationRepeats);
+}
+
+// The latency figures at the paced rate; false when a repeat failed.
 bool LatencyFigures() {
   std::vector<double> p50, p99;
   for (int repeat = 0; repeat < kLatencyRepeats; ++repeat) {
@@ -225,7 +244,7 @@
   const std::string paced = "_at_" + std::to_string(static_cast<int>(kPacedRate)) + "_quotes_per_s";
   bench::PrintFigure("latency_p50" + paced, p50, "us");
   bench::PrintFigure("latency_p99" + paced, p99, "us");
-  return !p50.empty();
+  return AllRepeats("latency" + paced, p50.size(), kLatencyRepeats);
 }
 
 bool Wanted(int argc, char** argv, const char* part) {
@@ -235,12 +254,35 @@
   return false;
 }
 
+// False when an argument names no part; such arguments and the valid names
+// are printed on stderr.
+bool KnownParts(int argc, char** argv) {
+  static const char* const kParts[] = {"saturation", "latency", "api", "bare"};
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const char* part) { return std::strcmp(argv[i], part) == 0; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "parts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 // Arguments name the parts to run (saturation, latency; api or bare: the
 // saturation figures of the API object or of the bare client alone, for a
-// profiler); none runs the first two.
+// profiler); none runs the first two. The exit status is 0 when every
+// repeat of the parts run gave its figures, 1 when one failed, and 2, with
+// nothing measured, when an argument names no part.
 int main(int argc, char** argv) {
+  if (!KnownParts(argc, argv)) return 2;
   bool ok = true;
   if (Wanted(argc, argv, "saturation")) ok = SaturationFigures() && ok;
   if (Wanted(argc, argv, "latency")) ok = LatencyFigures() && ok;
